The window tests check the serve arrow toggles and the suspension dialog for the left side only. A right arrow that loads the wrong picture, or a right suspension that lands in the left grid, would go unnoticed. The folder pictures also all look the same, so even the left toggle could load a right picture and pass. Please cover both sides in these two tests. Also check that the dialog opens at player 1 every time, that cancelling it changes neither grid, and that a suspension entered for one side leaves the other side's grid alone.

The window is built in two halves. TMainForm has btnLDelPlayerClick and btnRDelPlayerClick, DeLstL and DeLstR, btnArrowLEdtClick and btnArrowREdtClick. Paired handlers like these are easy to get wrong by copying one and missing a name. The two tests concerned act on the left half only, so such a slip in the right half passes them.

In the arrow test, the loop writes LS.bmp, LR.bmp, RS.bmp and RR.bmp into the images folder and fills each with Qt::red. After the restart, both buttons are compared with their start-up pictures, but only btnArrowLEdt is clicked and compared with red. Nothing clicks btnArrowREdt, so loading the right arrow from the folder is untested.

The uniform colour hides a second gap. Suppose btnArrowLEdtClick loaded RS.bmp by mistake. Under the present lines, the pixel at 5, 5 is red because every file is red, and the check passes. If the files starting with L are red and those starting with R are blue, the same mistake gives blue where red is expected, and the check fails.

I choose one colour per side rather than one per file. Four colours would force the test to say which of the two left pictures appears after the first click. That depends on how the toggle keeps its state, which is not what this test is about. The first letter of the file name is enough to tell the sides apart, and a matching click on btnArrowREdt, expected to show blue, completes the pair. I also do not assert what the right button shows after a left click, because the two arrows may influence each other and that would be a separate question.

The suspension test opens the dialog twice, for players 1 and 2, both times through btnLDelPlayerClick. It then expects DeLstL to hold the player number in column 0 and 1:30 in column 1 of the matching row. It always closes on Button1 and never reads DeLstR. A right handler that wrote into DeLstL, or a Button2 that entered the suspension anyway, would therefore leave it green.

I want the right side to run through the same body, not a copy of it. A copied test would repeat the activation workaround and the typing loop, and the copies could drift apart. So I describe a side by its handler, its button, its own grid and the other grid, and run a short table of entries over the two sides. A pointer to member function suits the handler, since both have the same signature and can still be called directly on the form as today.

Each side gets three entries: players 1 and 2 confirmed, then player 3 cancelled. The order matters. The window keeps three suspensions per side, in delPlayerL and delPlayerR, so the cancelled entry comes while a place is still free. If cancelling entered the player after all, the grid would change, and comparing its cells before and after would show that. Cancelling on a full side would prove less, because the entry might be refused for lack of room.

The cancelled entry also needs something to lose. By then the operator has typed a time and chosen player 3, and the grid already holds two suspensions. Expecting the same cells as before therefore covers both a new line appearing and an existing line being cleared. The comparison takes in all cells of the grid, read row by row, so it does not depend on where a wrong line might land.

The cells of the other grid are taken before each entry and compared afterwards, for confirmed and cancelled entries alike. For the first right entry, for example, the left grid already holds players 1 and 2. The new lines expect DeLstR to show 1 and 1:30 in row 0 and DeLstL to be unchanged. The present lines make no such entry at all.

The dialog is documented to start again from player 1 on each activation. The present test sets the value only when the player is 2, so player 1 relies on that start value, but only on the first opening, where nothing has changed it yet. I read Player before the test sets it and expect 1 each time. The third left entry opens after the dialog was left at 2, and the first right entry opens after it was cancelled at 3, so a missing reset on either way of closing fails the check. Reading it after the digits are typed is fine, because the focus check already requires them to go to TimeEdt.

The existing expectations stay in force: the focus is on TimeEdt at every opening, and the confirmed entries still check the number and the time in their own grid. The check for the unchanged grid replaces these two only for the cancelled entries, which have no line of their own to look for. A trace with the side and the player makes a failure in the six passes easy to place.

The remaining assumption is that the right handlers mirror the left ones, which the names and the paired state in TMainForm make very likely but which still has to be checked by running the tests. The comment at the top of the file describes the dialog as taking the time only, so it should now mention either side and the cancelled case. Only test code is involved; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The operator's main window as it is met: the right suspension grid readable under every
 // skin, the frame log over no control, the serve arrows drawn without the images folder, and
-// the suspension dialog taking typed digits as the time.
+// the suspension dialog taking typed digits as the time for either side, and entering nothing
+// when it is cancelled.
 #include "console/DelPlayerFrm.h"
 #include "console/MainFrm.h"
 #include "platform/IniFile.h"
@@ -55,6 +56,16 @@
 void Put(ConsoleWindow &w, const QString &file, const char *section, const char *key, const QString &value)
 {
     platform::TIniFile(w.dir.Path(file)).WriteString(QLatin1String(section), QLatin1String(key), value);
+}
+
+// All cells of a grid, row by row.
+QStringList CellsOf(const TGPStringGrid *grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->RowCount(); ++row)
+        for (int col = 0; col < grid->ColCount(); ++col)
+            cells << grid->Cells(col, row);
+    return cells;
 }
 
 } // namespace
@@ -154,7 +165,8 @@
     QDir().mkpath(w.dir.Path(QStringLiteral("images")));
     for (const char *name : {"LS.bmp", "LR.bmp", "RS.bmp", "RR.bmp"}) {
         QImage img(32, 32, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        // Red for the left arrow, blue for the right: a picture of the wrong side is seen.
+        img.fill(name[0] == 'L' ? Qt::red : Qt::blue);
         img.save(w.dir.Path(QStringLiteral("images/") + QLatin1String(name)), "BMP");
     }
     w.Restart();
@@ -162,6 +174,8 @@
     EXPECT_EQ(shown(w.Form().btnArrowREdt), right);
     w.Form().btnArrowLEdtClick(w.Form().btnArrowLEdt);
     EXPECT_EQ(shown(w.Form().btnArrowLEdt).pixelColor(5, 5), QColor(Qt::red));
+    w.Form().btnArrowREdtClick(w.Form().btnArrowREdt);
+    EXPECT_EQ(shown(w.Form().btnArrowREdt).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST(ReadableWindow, TheSuspensionDialogTakesTypedDigitsAsTheTime)
@@ -170,8 +184,31 @@
     TMainForm &f = w.Form();
     f.Show();
     QCoreApplication::processEvents();
-    // Twice: the second show starts again at the time, after the first closed on its button.
-    for (int player : {1, 2}) {
+    struct Side {
+        const char *name;
+        void (TMainForm::*suspend)(TComponent *);
+        TcxButton *button;
+        TGPStringGrid *grid;
+        TGPStringGrid *otherGrid;
+    };
+    const Side left{"left", &TMainForm::btnLDelPlayerClick, f.btnLDelPlayer, f.DeLstL, f.DeLstR};
+    const Side right{"right", &TMainForm::btnRDelPlayerClick, f.btnRDelPlayer, f.DeLstR, f.DeLstL};
+    // Both sides open the same dialog. Every show starts again at the time and at player 1,
+    // after the one before closed on either button. The cancelled entry comes while its side
+    // still has a free line.
+    const struct Entry {
+        const Side &side;
+        int player;
+        bool cancelled;
+    } entries[] = {{left, 1, false},  {left, 2, false},  {left, 3, true},
+                   {right, 1, false}, {right, 2, false}, {right, 3, true}};
+    for (const Entry &entry : entries) {
+        const Side &side = entry.side;
+        const int player = entry.player;
+        SCOPED_TRACE(::testing::Message() << side.name << " side, player " << player);
+        const QStringList before = CellsOf(side.grid);
+        const QStringList otherBefore = CellsOf(side.otherGrid);
+        int openedAt = 0;
         QWidget *focused = nullptr;
         ConsoleWindow::AnswerModal([&] {
             // The operator types once the dialog is up. The offscreen platform does not activate
@@ -184,14 +221,22 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + ch.digitValue(), Qt::NoModifier, QString(ch));
                 QCoreApplication::sendEvent(focused ? focused : DelPlayerForm, &press);
             }
-            if (player == 2)
-                DelPlayerForm->Player->SetValue(2);
-            DelPlayerForm->Button1->setFocus();
-            DelPlayerForm->Button1->Click();
+            openedAt = DelPlayerForm->Player->Value();
+            if (player != 1)
+                DelPlayerForm->Player->SetValue(player);
+            TcxButton *closeOn = entry.cancelled ? DelPlayerForm->Button2 : DelPlayerForm->Button1;
+            closeOn->setFocus();
+            closeOn->Click();
         });
-        f.btnLDelPlayerClick(f.btnLDelPlayer);
+        (f.*side.suspend)(side.button);
         EXPECT_EQ(focused, DelPlayerForm->TimeEdt);
-        EXPECT_EQ(f.DeLstL->Cells(0, player - 1), QString::number(player));
-        EXPECT_EQ(f.DeLstL->Cells(1, player - 1), QStringLiteral("1:30"));
-    }
-}
+        EXPECT_EQ(openedAt, 1);
+        EXPECT_EQ(CellsOf(side.otherGrid), otherBefore);
+        if (entry.cancelled) {
+            EXPECT_EQ(CellsOf(side.grid), before);
+            continue;
+        }
+        EXPECT_EQ(side.grid->Cells(0, player - 1), QString::number(player));
+        EXPECT_EQ(side.grid->Cells(1, player - 1), QStringLiteral("1:30"));
+    }
+}
